The on-screen keyboard tests never hand an open keyboard from one attached field to another. Cover moving from the password field to the code field and back. The same keyboard should follow the focus and sit under the code field. Each newly entered field should keep its text until its first key empties it, and the field just left should stay untouched. A mistake here would corrupt what a customer typed.

The comment on the LoginForm constructor says that only the password field gets the on-screen keyboard, so tests built on this form have a single attached field. The TFrmsoftkey interface promises more than that. At most one keyboard exists, ShowForField makes the given field its target, showing it again for the same field keeps what was typed, and another field is emptied by its first key. The last rule matters only when the target changes while the keyboard is open, and a form with one attached field does not bring that about through focus alone.

I want a case in which the code field is attached as well and the focus goes from password to code and back. I call AttachToField for code inside the new test rather than in the constructor, because attaching it for the whole fixture would change what the other tests exercise. In particular, a test that focuses code while expecting characters to reach the password would then retarget the keyboard. The constructor's comment has to change too, since "only the password field" is no longer true of every test that uses the form.

The focus reason needs care. QLineEdit selects its whole text when it receives focus with TabFocusReason, so the first typed character would replace the old text even if the keyboard had forgotten to clear it. With MouseFocusReason nothing is selected, and the old text can disappear only through the keyboard's own clear. I therefore use MouseFocusReason for all three focus changes.

The values make failures easy to read. The code field starts with 9000, and the password receives 1 and 2. After the focus moves to code, its text must still be 9000, because only a key may empty it. Keys 3 and 4 must then give 34, whereas a keyboard that did not arm its clear for the new target would give 900034. The password must still read 12 at that point. Back on the password field, the text is 12 until key 5 makes it 5, since the target has changed again. A keyboard that remembered password as already cleared would give 125 instead. The code field must keep 34.

The test should also pin down identity and place. Current must return the same pointer after each focus change, which I assert before using the keyboard further, and Target must name the newly focused field. The keyboard should appear five pixels below the code field's bottom-left corner, which matches kGapBelowField. That position assumes there is room below the field on the screen; the form is small, so this probably holds, but it is the one expectation that depends on the screen's size. The behaviour of the keyboard itself stays as it is, because the new test only states what its interface already promises.

@@ -42,9 +42,9 @@
     QLineEdit *password = new QLineEdit(&form);
     QLineEdit *code = new QLineEdit(&form);
 
-    // Only the password field gets the on-screen keyboard. The focus starts on the login field, so
-    // no keyboard is shown yet, and processEvents lets showing and focusing take effect before a
-    // test runs.
+    // Attaches the on-screen keyboard to the password field; a test can attach further fields. The
+    // focus starts on the login field, so no keyboard is shown yet, and processEvents lets showing
+    // and focusing take effect before a test runs.
     LoginForm()
     {
         auto *layout = new QVBoxLayout(&form);
@@ -159,6 +159,39 @@
     EXPECT_EQ(f.password->text(), QStringLiteral("78"));
     EXPECT_TRUE(f.code->text().isEmpty());
     EXPECT_TRUE(f.login->text().isEmpty());
+}
+
+// With the code field attached too, the open keyboard follows the focus. MouseFocusReason selects
+// nothing, so an old text can only vanish through the keyboard's own clear on the first key.
+TEST(SoftKeyboard, FollowsTheFocusToAnotherFieldAndEmptiesItOnTheFirstKey)
+{
+    LoginForm f;
+    TFrmsoftkey::AttachToField(f.code);
+    f.code->setText(QStringLiteral("9000"));
+    f.password->setFocus(Qt::MouseFocusReason);
+    TFrmsoftkey *keyboard = TFrmsoftkey::Current();
+    ASSERT_NE(keyboard, nullptr);
+    clickKeys(keyboard, {QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(f.password->text(), QStringLiteral("12"));
+
+    // The same keyboard moves under the code field, which keeps its text until a key is clicked.
+    f.code->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(TFrmsoftkey::Current(), keyboard);
+    EXPECT_EQ(keyboard->Target(), f.code);
+    EXPECT_EQ(keyboard->pos(), f.code->mapToGlobal(QPoint(0, f.code->height())) + QPoint(0, 5));
+    EXPECT_EQ(f.code->text(), QStringLiteral("9000"));
+    clickKeys(keyboard, {QStringLiteral("3"), QStringLiteral("4")});
+    EXPECT_EQ(f.code->text(), QStringLiteral("34"));
+    EXPECT_EQ(f.password->text(), QStringLiteral("12"));
+
+    // Back on the password field the target has changed again, so its first key empties it.
+    f.password->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(TFrmsoftkey::Current(), keyboard);
+    EXPECT_EQ(keyboard->Target(), f.password);
+    EXPECT_EQ(f.password->text(), QStringLiteral("12"));
+    clickKeys(keyboard, {QStringLiteral("5")});
+    EXPECT_EQ(f.password->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.code->text(), QStringLiteral("34"));
 }
 
 // Backspace as the first key consumes the pending clear and empties secret at once; later it
